CONFERMA can store a nation whose "aderente EURO" or "Gestione cambi" box holds neither S nor N. That rule is applied only when one of those boxes is left, so a new nation saved straight from the description keeps a blank, which later shows as N. Saving should apply the same rule with the same messages, write nothing when it fails, keep what was typed and put the user on the box to correct. What the screen knows about each detail box should also stand in one place, so that display, checking and saving cannot drift apart.

The gap is in conferma. It builds a Nazione from the text of the boxes and passes it to SalvaNazione without looking at the answers. The rule that boxes 4 and 5 must hold S or N lives in controllaDettaglio, and the only thing that runs it is the pair of registraControllo calls in the constructor, that is, leaving one of those two boxes.

On an insertion this is easy to get past. The boxes start with the blanks from pulisciDettagli, and a user who types a description and presses CONFERMA never enters boxes 4 and 5, so their checks never run. Standing in box 4 does not help either, because Schermata by default skips the check of the box being left when a command button is pressed with the mouse. The comment above controllaDettaglio says both boxes have to be filled before they can be left, which is true but says nothing about saving.

Take a new nation XYZ with only a description typed. Today conferma sets tipoNaz to a single blank and calls PostoCambioDaSalvare with a blank answer, which gives 0, and then it calls SalvaNazione. When that row is shown again, mostraNazione turns anything but S or N into N, so the screen displays an answer that nobody gave. The blank in the table and the N on the screen disagree, and the user has no sign of it.

With the check in conferma, the same input stops at box 4. The user gets the message "INDICARE SE ADERENTE ALL'EURO (S/N)" under the error title for box 4, SalvaNazione is not reached, and the focus goes to box 4 with the description still in place. Once box 4 holds S, the next attempt stops at box 5 with "INDICARE SE SOGGETTA A CAMBIO". With S in both boxes the save goes through as it does now, and a new nation gets the exchange place that PostoCambioDaSalvare gives to a currency just marked, which is 999.

I reuse controllaDettaglio instead of writing a second test in conferma. It already holds the comparison, the message, the title and the handling of gNumErrore, and a second copy could come to disagree with it. Its early return when gNumErrore is above 0 does not get in the way, because the function puts the variable back to 0 as soon as its message is closed. I stop at the first wrong box because each message names one box, and the user can correct only one at a time anyway.

Adding another loop over box numbers makes the second weakness plain. The constructor has a local table with label, name and length, pulisciDettagli knows that box 2 is blanked with two spaces, and mostraNazione and conferma each list which field belongs to which box. On top of that, controllaDettaglio chooses its message by comparing n with 4. A save check would be one more place that has to know that 4 and 5 are special.

So I move the table out of the constructor into the unnamed namespace and extend each row with the blanks, the Nazione field held by the box and the message of its rule. A null message means that any text is accepted, and that single fact decides both which boxes get a registered check and which ones conferma can refuse. Pointers to members suit the field column well, since boxes 1 to 4 each hold one QString of Nazione and the same row can serve reading and writing.

Box 5 is the exception, because gesCmb is a number while the box shows only S or N. Its row has a null field pointer. Showing it still reduces the number, so 3 appears as S and 0 as N, and saving it still goes through PostoCambioDaSalvare with m_codiceMostrato and m_postoMostrato. I do not try to force that into the table, because the value to store depends on the nation loaded earlier and not just on the text. A named box number and a static_assert tie this special case to the row that has no field.

The normalisation on loading has to stay exactly as it is. A stored " s" is trimmed and upper cased to S, and an empty value becomes N. This also means that the new check cannot trap somebody who opens an old row with a bad value, since the boxes of a shown nation already satisfy the rule. If such a nation is confirmed, the displayed N is stored, just as it is today.

The focus needs some care. When CONFERMA is used through its mnemonic, the focus probably stays in the detail box instead of moving to the button. Suppose it is in box 5, still blank, and box 4 is blank too. The message for box 4 appears, and moving the focus there would leave box 5 and set off that box's own check, giving a second message and pulling the focus back. Calling saltaControllo in that case avoids it. I call it only when a later box with a rule has the focus, because otherwise no check would be there to consume the request and it could suppress an unrelated one. Boxes before the failing one have just passed, so they need no such care.

The array of boxes is declared in the header with six slots, the first unused, and I leave the header alone. The table keeps its empty first row so that indices still equal box numbers, and a static_assert in the constructor compares the two sizes. If somebody adds a row without enlarging the array, the build fails instead of the loop writing past the end. The focus handling in eventFilter and the Enter and arrow handling in keyPreview take the same count, so their limits follow the table, and with five details they behave as they do now.

I considered turning off the skip on a mouse press with impostaSaltoSuPressione for the CONFERMA button. It would cover a user who stands in box 4 or 5 and clicks, but not one who clicks from the description, because the box left there has no rule at all. Only a check made at saving covers boxes that were never entered. Treating a blank as N at saving would be simpler still, but it would make up an answer that the screen explicitly asks the user to give.

For a caller, the visible difference is that conferma can now show one of the two existing messages and return without saving. The texts and the titles are the same as before. The description, ISO and ISTAT boxes remain free, so a nation can still be saved with those left blank, and I do not want to widen the rule beyond what the screen already states.

A test should insert a nation with only the description filled, press CONFERMA and expect the box 4 message, no row in the table and the description still there. It should then put S in box 4 and expect the box 5 message, and finally put N in box 5 and expect the row with tipoNaz S and gesCmb 0. A second test should load a nation whose gesCmb is 3, confirm it unchanged and expect 3 to survive without any message. A third should load a row with a blank tipoNaz and check that it shows N and can be confirmed. I would also try the mnemonic with the focus in a blank box 5, since that path depends on how Schermata consumes the skip.

@@ -4,7 +4,8 @@
  * typed prefix or offers to insert a new one; either way the code is then locked. Saving, deleting
  * and cancelling all return through tornaAlCodice, which unlocks it. Beside the boxes,
  * m_codiceMostrato and m_postoMostrato remember the exchange value loaded with the shown nation,
- * because its box displays just S or N.
+ * because its box displays just S or N. What each detail box is, from its label to the rule for its
+ * answer, stands once in kDettagli, and a save applies those rules again before it writes.
  */
 #include "clients/ui/AggNazioni.h"
 
@@ -32,6 +33,55 @@
 const QString kVuoto11 = QString(11, QLatin1Char(' '));
 
 const bool registrata = RegistraSchermata(QStringLiteral("AggNazioni"), [] { return new AggNazioni; });
+
+// One detail box: how it is built, what it holds and the rule for its answer.
+struct Dettaglio {
+    const char* etichetta;
+    const char* nomeEtichetta;
+    // -1 marks a label that gets a plain object name instead of a numbered one.
+    int indiceEtichetta;
+    int lunghezza;
+    // The blanks put in the box while no nation is shown.
+    const char* vuoto;
+    // The text of the nation that the box holds; null for the exchange box, whose S or N stands
+    // for the number gesCmb.
+    QString Nazione::*testo;
+    // What to say when the answer is neither S nor N; null where any text is accepted.
+    const char* messaggio;
+};
+
+// The empty first row makes the index equal to the box number.
+constexpr Dettaglio kDettagli[] = {
+    {},
+    {"Descrizione", "Ldesc", 0, 17, " ", &Nazione::descrizione, nullptr},
+    {"Cod. ISO", "Ldesc", 3, 2, "  ", &Nazione::codiceIso, nullptr},
+    {"Cod. ISTAT", "Label1", -1, 3, " ", &Nazione::codiceIstat, nullptr},
+    {"aderente EURO", "Ldesc", 5, 1, " ", &Nazione::tipoNaz, "INDICARE SE ADERENTE ALL'EURO (S/N)"},
+    {"Gestione cambi", "Ldesc", 1, 1, " ", nullptr, "INDICARE SE SOGGETTA A CAMBIO"},
+};
+constexpr int kNumDettagli = int(std::size(kDettagli)) - 1;
+constexpr int kBoxCambi = 5;
+static_assert(kDettagli[kBoxCambi].testo == nullptr, "the exchange box holds no text of the nation");
+
+// Whether the text meets the rule of the box: S or N alone where there is a rule.
+bool RispostaAccettata(const Dettaglio& d, const QString& testo)
+{
+    if (!d.messaggio) return true;
+    const QString t = testo.trimmed();
+    return t == QLatin1String("S") || t == QLatin1String("N");
+}
+
+// The text the box shows for a stored nation. Under a rule, anything but S or N, after trimming
+// and upper casing, is shown as N, so a stored row always meets it: " s" becomes "S", an empty
+// value "N". The exchange number is reduced to a yes or no: 3 shows S, 0 shows N.
+QString TestoMostrato(const Nazione& nazione, const Dettaglio& d)
+{
+    if (!d.testo) return nazione.gesCmb > 0 ? QStringLiteral("S") : QStringLiteral("N");
+    const QString testo = nazione.*d.testo;
+    if (!d.messaggio) return testo;
+    const QString risposta = testo.trimmed().toUpper();
+    return RispostaAccettata(d, risposta) ? risposta : QStringLiteral("N");
+}
 } // namespace
 
 AggNazioni::AggNazioni(QWidget* parent) : Schermata(parent)
@@ -68,32 +118,20 @@
     nav->addWidget(m_cmdv[3]);
     griglia->addLayout(nav, 0, 2);
 
-    struct Dettaglio {
-        const char* etichetta;
-        const char* nomeEtichetta;
-        int indiceEtichetta;
-        int lunghezza;
-    };
-    // The empty first row makes the index equal to the box number. A label index of -1 marks a
-    // label that gets a plain object name instead of a numbered one.
-    const Dettaglio dettagli[6] = {{},
-                                   {"Descrizione", "Ldesc", 0, 17},
-                                   {"Cod. ISO", "Ldesc", 3, 2},
-                                   {"Cod. ISTAT", "Label1", -1, 3},
-                                   {"aderente EURO", "Ldesc", 5, 1},
-                                   {"Gestione cambi", "Ldesc", 1, 1}};
-    for (int n = 1; n <= 5; ++n) {
-        auto* l = new QLabel(QLatin1String(dettagli[n].etichetta), this);
-        if (dettagli[n].indiceEtichetta >= 0)
-            Schermata::nomina(l, QLatin1String(dettagli[n].nomeEtichetta), dettagli[n].indiceEtichetta);
+    static_assert(std::size(kDettagli) == sizeof(m_btxt) / sizeof(m_btxt[0]), "one row of kDettagli for each box");
+    for (int n = 1; n <= kNumDettagli; ++n) {
+        const Dettaglio& d = kDettagli[n];
+        auto* l = new QLabel(QLatin1String(d.etichetta), this);
+        if (d.indiceEtichetta >= 0)
+            Schermata::nomina(l, QLatin1String(d.nomeEtichetta), d.indiceEtichetta);
         else
-            l->setObjectName(QLatin1String(dettagli[n].nomeEtichetta));
+            l->setObjectName(QLatin1String(d.nomeEtichetta));
         m_btxt[n] = new QLineEdit(this);
         Schermata::nomina(m_btxt[n], QStringLiteral("Btxt"), n);
-        m_btxt[n]->setMaxLength(dettagli[n].lunghezza);
+        m_btxt[n]->setMaxLength(d.lunghezza);
         // Ten pixels a character plus 12, but at least 30: the 17 character description gets 182,
         // a one character box would get 22 and is raised to 30.
-        m_btxt[n]->setFixedWidth(qMax(30, dettagli[n].lunghezza * 10 + 12));
+        m_btxt[n]->setFixedWidth(qMax(30, d.lunghezza * 10 + 12));
         InstallaFiltro(m_btxt[n], FiltraTastoMaiuscolo);
         InstallaTabSeCampoPieno(m_btxt[n]);
         m_btxt[n]->installEventFilter(this);
@@ -102,11 +140,11 @@
     }
     InstallaFiltro(m_cod1, FiltraTastoMaiuscolo);
     m_cod1->installEventFilter(this);
-    // Leaving a box is handled through these registered checks, not in eventFilter. Description,
-    // ISO and ISTAT codes have none here; the code box and the two S/N boxes do.
+    // Leaving a box is handled through these registered checks, not in eventFilter. Of the
+    // details, those with a rule in kDettagli have one: the two S/N boxes.
     registraControllo(m_cod1, [this] { return codiceLasciato(); });
-    registraControllo(m_btxt[4], [this] { return controllaDettaglio(4); });
-    registraControllo(m_btxt[5], [this] { return controllaDettaglio(5); });
+    for (int n = 1; n <= kNumDettagli; ++n)
+        if (kDettagli[n].messaggio) registraControllo(m_btxt[n], [this, n] { return controllaDettaglio(n); });
 
     const QString captions[3] = {QStringLiteral("&USCITA"), QStringLiteral("&CONFERMA"), QStringLiteral("&ELIMINA")};
     auto* bottoni = new QHBoxLayout;
@@ -189,8 +227,7 @@
 // deletion or cancel it is blanked.
 void AggNazioni::pulisciDettagli()
 {
-    for (int n = 1; n <= 5; ++n) m_btxt[n]->setText(QStringLiteral(" "));
-    m_btxt[2]->setText(QStringLiteral("  "));
+    for (int n = 1; n <= kNumDettagli; ++n) m_btxt[n]->setText(QLatin1String(kDettagli[n].vuoto));
 }
 
 // Confirm and cancel appear together; delete depends on a stored row. Selection uses (false,
@@ -261,22 +298,14 @@
     return true;
 }
 
-void AggNazioni::mostraNazione(const Nazione& n)
+void AggNazioni::mostraNazione(const Nazione& nazione)
 {
     pulisciDettagli();
-    m_cod1->setText(n.codice);
-    m_btxt[1]->setText(n.descrizione);
-    m_btxt[2]->setText(n.codiceIso);
-    m_btxt[3]->setText(n.codiceIstat);
-    const QString tipo = n.tipoNaz.trimmed().toUpper();
-    // Anything but S or N, after trimming and upper casing, is shown as N, so a stored row always
-    // meets the rule of controllaDettaglio: " s" becomes "S", an empty value "N".
-    m_btxt[4]->setText(tipo == QLatin1String("S") || tipo == QLatin1String("N") ? tipo : QStringLiteral("N"));
-    m_codiceMostrato = n.codice;
-    m_postoMostrato = n.gesCmb;
-    // Reduces the number to a yes or no: 3 shows S, 0 shows N. The number itself survives in
-    // m_postoMostrato.
-    m_btxt[5]->setText(n.gesCmb > 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    m_cod1->setText(nazione.codice);
+    for (int n = 1; n <= kNumDettagli; ++n) m_btxt[n]->setText(TestoMostrato(nazione, kDettagli[n]));
+    // The exchange box shows just S or N; the number itself survives in m_postoMostrato.
+    m_codiceMostrato = nazione.codice;
+    m_postoMostrato = nazione.gesCmb;
     statoBottoni(true, true);
     setWindowTitle(QStringLiteral("VARIAZIONE NAZIONI"));
     m_cod1->setEnabled(false);
@@ -294,18 +323,18 @@
     gValorePrecedente = m_btxt[n]->text().trimmed();
 }
 
-// Accepts S or N alone. The blanks left by pulisciDettagli fail, so on an insertion both boxes
-// have to be filled before they can be left.
+// Applies the rule of the box, on leaving it and again on saving. The blanks left by
+// pulisciDettagli fail an S/N rule, so on an insertion both such boxes have to be filled before
+// they can be left or the nation saved.
 bool AggNazioni::controllaDettaglio(int n)
 {
     if (gNumErrore > 0) return true;
-    const QString t = m_btxt[n]->text().trimmed();
-    if (t == QLatin1String("S") || t == QLatin1String("N")) return true;
+    if (RispostaAccettata(kDettagli[n], m_btxt[n]->text())) return true;
     // Set while the message is open, because its event loop can move the focus and call this check
     // again; the test at the top then lets that inner call through without a second message. It
     // returns to 0 once the message is closed.
     gNumErrore = n;
-    gMessaggio = n == 4 ? QStringLiteral("INDICARE SE ADERENTE ALL'EURO (S/N)") : QStringLiteral("INDICARE SE SOGGETTA A CAMBIO");
+    gMessaggio = QLatin1String(kDettagli[n].messaggio);
     gRisposta = int(MsgBox(gMessaggio, MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(n)));
     gNumErrore = 0;
     return false;
@@ -322,16 +351,26 @@
 
 void AggNazioni::conferma()
 {
-    Nazione n;
-    n.codice = m_cod1->text().trimmed();
-    n.descrizione = m_btxt[1]->text();
-    n.codiceIso = m_btxt[2]->text();
-    n.codiceIstat = m_btxt[3]->text();
-    n.tipoNaz = m_btxt[4]->text();
+    // Pressing the button with the mouse skips the check of the box being left, and a box that was
+    // never entered has had none, so the rules are applied here before anything is written.
+    for (int n = 1; n <= kNumDettagli; ++n) {
+        if (controllaDettaglio(n)) continue;
+        // When the button is used from the keyboard the focus may be on a later box that is wrong
+        // as well; its own check must not follow with a second message.
+        for (int altro = n + 1; altro <= kNumDettagli; ++altro)
+            if (kDettagli[altro].messaggio && m_btxt[altro]->hasFocus()) saltaControllo();
+        m_btxt[n]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Nazione nazione;
+    nazione.codice = m_cod1->text().trimmed();
+    for (int n = 1; n <= kNumDettagli; ++n)
+        if (kDettagli[n].testo) nazione.*kDettagli[n].testo = m_btxt[n]->text();
     // The box holds just S or N, so the value to store is worked out from the answer, the code
     // being saved, and the code and value loaded earlier.
-    n.gesCmb = PostoCambioDaSalvare(m_btxt[5]->text(), n.codice, m_codiceMostrato, m_postoMostrato);
-    const EsitoDb e = SalvaNazione(n);
+    nazione.gesCmb =
+        PostoCambioDaSalvare(m_btxt[kBoxCambi]->text(), nazione.codice, m_codiceMostrato, m_postoMostrato);
+    const EsitoDb e = SalvaNazione(nazione);
     if (!e) {
         // Nothing was written: say why and keep what was typed.
         MsgBox(QString::number(e.numero) + QStringLiteral(": ") + e.errore, MbPulsanti::Ok, MbIcona::Critica,
@@ -392,7 +431,7 @@
         // a message would reset the state and select the text again.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
             if (o == m_cod1) codiceEntrato();
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= kNumDettagli; ++n)
                 if (o == m_btxt[n]) dettaglioEntrato(n);
         }
     }
@@ -405,12 +444,12 @@
     const bool invio = (k == Qt::Key_Return || k == Qt::Key_Enter) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     QWidget* f = QApplication::focusWidget();
     int n = 0;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kNumDettagli; ++i)
         if (f == m_btxt[i]) n = i;
     if (invio) {
-        // Enter moves from boxes 1 to 4 to the next detail; from box 5 or any other widget it
+        // Enter moves from a detail to the next one; from the last detail or any other widget it
         // follows the tab order.
-        if (n >= 1 && n <= 4)
+        if (n >= 1 && n < kNumDettagli)
             m_btxt[n + 1]->setFocus(Qt::TabFocusReason);
         else
             focusNextChild();
@@ -420,8 +459,8 @@
         // Arrows wrap around the five details: Up from 1 gives 0 and becomes 5, Down from 5 gives
         // 6 and becomes 1.
         int altro = k == Qt::Key_Up ? n - 1 : n + 1;
-        if (altro < 1) altro = 5;
-        if (altro > 5) altro = 1;
+        if (altro < 1) altro = kNumDettagli;
+        if (altro > kNumDettagli) altro = 1;
         m_btxt[altro]->setFocus(Qt::TabFocusReason);
         return true;
     }
